Reading a JSON string slows down at its first escape. Up to that point plain text is passed eight bytes at a time, but from the first backslash or invalid UTF-8 byte on, every remaining plain character is tested and appended singly, and the finished string is then searched again for U+2400. Long messages with line breaks, and JSON carried inside a string, pay for this over most of their length. Plain text after an escape should be read as fast as plain text before it. Decoded strings, placeholder flags, error codes, messages and positions must stay as they are.

ReadString has two jobs at the moment. It finds out how far a string can be taken over as it stands, and it finishes the string when that reaches the closing quote. The stride that tests eight bytes with WordNeedsCare lives inside its loop, so no other function can use it. As soon as a backslash or an invalid sequence turns up, ReadString hands over to ReadStringSlow and does not get the string back.

ReadStringSlow takes the checked beginning into scratch_ with one assign, and from then on works per character. A plain character runs through the tests for the quote, the control range, the multi-byte range and the backslash, and is then appended with its own += on scratch_. One early line break in a long text therefore puts everything behind it on the expensive route, although those bytes are as plain as the ones in front.

There is a second cost at the end. When ReadStringSlow meets the closing quote, it runs scratch_.find(kPlaceholder) over the whole decoded string to decide on kHasPlaceholder. ReadString does not need such a search, because it notices U+2400 while it passes the sequence. The slow path could know the same thing at the moment it appends each piece.

The need is real for this program. JsonDocument reads a text that is a single string literal once more when its content is itself JSON, and in such a literal each inner quote is escaped. That makes strings with many escapes an ordinary input, where the slow path handles nearly all of the text.

The cause is that the scan for unchanged bytes is tied to the first stretch of a string. I want it as a function of its own, SkipUnchanged, which moves p_ over plain characters and well-formed multi-byte sequences, and stops at the end of the text, a quote, a backslash, a control character or an invalid sequence. Both readers can then call it, and ReadStringSlow only has to deal with what stops a run.

The smaller alternative is to copy the eight-byte loop into ReadStringSlow. That would speed up plain ASCII, but it leaves two versions of the multi-byte handling and keeps the final search. With one shared scan, the rule for what may pass unchanged stands in one place, and the placeholder check comes along with it.

One detail matters once the scan runs between escapes. Today, when a word needs care, ReadString passes a single byte and then tries the whole word again, so a short stretch before a quote can load a word for each of its bytes. In text with an escape every few characters, that could eat up the gain. After the stride gives up, I therefore walk byte by byte with a small test, IsPlain, until the byte that caused the stop. It lies within the eight bytes just tested, or fewer than eight bytes are left.

IsPlain has to agree exactly with WordNeedsCare: at least 0x20, below 0x80, neither a quote nor a backslash. If it accepted less, the walk would stop at a byte that the callers do not expect, and a plain letter would be taken for a backslash. With the two in agreement, any ASCII byte at which the walk stops is a quote, a backslash or a control character, so SkipUnchanged can return at once for c below 0x80.

Invalid UTF-8 needs one more piece of information, namely how many bytes a single replacement character stands for. Utf8SequenceLength delivers that as its valid prefix, which is at least 1 when it finds no sequence. SkipUnchanged returns this number, and 0 for every other stop. ReadStringSlow appends kReplacement and steps over that many bytes, exactly as it does now. ReadString can ignore the result, because it only needs to see that the stopping byte is neither a quote nor a control character.

As an example, take the content ab, then the escape \n, then cdefghijklmnop, with the closing quote as the last byte of the text. At present scratch_ starts as ab, receives the line break, and then grows by 14 separate appends. With the shared scan, the run after the escape passes c to j in one stride and k to p in the bytewise walk, and all 14 letters arrive in one append. The result is the same 17 bytes.

The placeholder flag needs the most care, since JsonDocument turns U+2400 back into a backslash in its text results, and a lost flag could leave the wrong character there. U+2400 can enter scratch_ in two ways. Either its three bytes stand in the text, where SkipUnchanged sees them, or it comes from an escape, where the decoded code equals 0x2400. It cannot arise across a seam, because runs, replacement characters and decoded escapes are each made of whole sequences.

For x followed by the escape \u2400, the search at the closing quote finds the three bytes today and sets the flag. Afterwards the flag is set when the escape is decoded, and the string is again x plus those three bytes. For a, the escape \t and a stray E2 90 before the quote, both versions give a, a tab and one U+FFFD, which is five bytes without the flag.

Failures have to keep their positions. Fail reports p_, and SkipUnchanged leaves p_ on the offending byte, so a raw control character is still reported where it stands, whether it comes before or after the first escape. If the text ends inside a run, p_ is at the end and the message remains "Unterminated string". The charge through Spend also stays where it is in each path: before the quote is passed in ReadString, and after it in ReadStringSlow.

Tests should pin results rather than speed. I would place an escape, a quote, a control character and a broken sequence at each offset from 0 to 16 after an earlier escape, so that every position within a word and the tail of fewer than eight bytes are covered. Further cases should check the flag for U+2400 before an escape, after an escape and written as an escape, and the error position for a string that is cut off right after a backslash.

@@ -45,6 +45,13 @@
 
 inline bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same test as WordNeedsCare for a single byte, the other way round: true for an ASCII
+// character that may stand in a string as it is.
+inline bool IsPlain(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kPlaceholder = "\xE2\x90\x80";  // U+2400
@@ -189,6 +196,7 @@
     void SkipSpace() {
         while (p_ < end_ && IsSpace(*p_)) ++p_;
     }
+    std::size_t SkipUnchanged(std::uint8_t& flags);
     bool ReadString(const char*& text, std::uint32_t& size, std::uint8_t& flags);
     bool ReadStringSlow(const char* start, const char*& text, std::uint32_t& size, std::uint8_t& flags);
     bool ReadKey();
@@ -237,39 +245,29 @@
     std::size_t spent_ = 0;
 };
 
-bool Reader::ReadString(const char*& text, std::uint32_t& size, std::uint8_t& flags) {
-    // p_ is just after the opening quote.
-    const char* start = p_;
+// Moves p_ over the bytes of a string that are taken as they stand: plain characters and
+// well-formed multi-byte sequences. Stops at the end of the text, a quote, a backslash, a control
+// character or an invalid sequence. For an invalid sequence the result is the number of bytes that
+// one U+FFFD replaces, at least 1; for every other stop it is 0.
+std::size_t Reader::SkipUnchanged(std::uint8_t& flags) {
     for (;;) {
         // Skips eight plain bytes at a time. memcpy is used because p_ may have any alignment.
-        // When a word needs care, the code below handles one byte and then the stride is tried
-        // again.
         while (end_ - p_ >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p_, 8);
             if (WordNeedsCare(word)) break;
             p_ += 8;
         }
-        if (p_ >= end_) return Fail(kJsonUnexpectedEnd, "Unterminated string");
+        // The byte that needs care is among the next eight, or fewer than eight are left. Walking
+        // to it singly avoids testing nearly the same word again for each byte.
+        while (p_ < end_ && IsPlain(*p_)) ++p_;
+        if (p_ >= end_) return 0;
         unsigned char c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            size = static_cast<std::uint32_t>(p_ - start);
-            // Charged before the copy, so a refused string takes no arena memory.
-            if (!Spend(size)) return false;
-            text = arena_.CopyText({start, size});
-            ++p_;
-            return true;
-        }
-        if (c == '\\') return ReadStringSlow(start, text, size, flags);
-        if (c < 0x20) return Fail(kJsonBadString, "Control character in string");
-        if (c < 0x80) {
-            ++p_;
-            continue;
-        }
+        if (c < 0x80) return 0;  // a quote, a backslash or a control character
         std::size_t skip = 0;
         std::size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p_),
                                                 reinterpret_cast<const unsigned char*>(end_), skip);
-        if (length == 0) return ReadStringSlow(start, text, size, flags);
+        if (length == 0) return skip;
         // U+2400 is three bytes beginning with 0xE2, so other sequences skip the comparison. The
         // flag marks text in which the placeholder occurs.
         if (length == 3 && c == 0xE2 && std::string_view(p_, 3) == kPlaceholder) {
@@ -277,6 +275,23 @@
         }
         p_ += length;
     }
+}
+
+// p_ is just after the opening quote. A string without escapes and invalid UTF-8 is a single run
+// and is copied straight from the text.
+bool Reader::ReadString(const char*& text, std::uint32_t& size, std::uint8_t& flags) {
+    const char* start = p_;
+    SkipUnchanged(flags);
+    if (p_ >= end_) return Fail(kJsonUnexpectedEnd, "Unterminated string");
+    unsigned char c = static_cast<unsigned char>(*p_);
+    if (c < 0x20) return Fail(kJsonBadString, "Control character in string");
+    if (c != '"') return ReadStringSlow(start, text, size, flags);
+    size = static_cast<std::uint32_t>(p_ - start);
+    // Charged before the copy, so a refused string takes no arena memory.
+    if (!Spend(size)) return false;
+    text = arena_.CopyText({start, size});
+    ++p_;
+    return true;
 }
 
 // The string has escapes or invalid UTF-8: decode it into scratch_, from `start` on.
@@ -305,36 +320,27 @@
         return true;
     };
     while (p_ < end_) {
+        // Everything up to the next escape or invalid sequence is appended in one piece. The run
+        // is empty in the first round and between neighbouring escapes.
+        const char* run = p_;
+        const std::size_t invalid = SkipUnchanged(flags);
+        scratch_.append(run, p_);
+        if (p_ >= end_) break;
         unsigned char c = static_cast<unsigned char>(*p_);
         if (c == '"') {
             ++p_;
-            if (scratch_.find(kPlaceholder) != std::string::npos) flags |= JsonValue::kHasPlaceholder;
             size = static_cast<std::uint32_t>(scratch_.size());
             if (!Spend(scratch_.size())) return false;
             text = arena_.CopyText(scratch_);
             return true;
         }
         if (c < 0x20) return Fail(kJsonBadString, "Control character in string");
-        if (c >= 0x80) {
-            std::size_t skip = 0;
-            std::size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p_),
-                                                    reinterpret_cast<const unsigned char*>(end_), skip);
-            if (length == 0) {
-                scratch_ += kReplacement;
-                // `skip` must be at least 1 for an invalid sequence, or the loop would never pass
-                // it.
-                p_ += skip;
-            } else {
-                scratch_.append(p_, length);
-                p_ += length;
-            }
+        if (invalid != 0) {
+            scratch_ += kReplacement;
+            p_ += invalid;
             continue;
         }
-        if (c != '\\') {
-            scratch_ += static_cast<char>(c);
-            ++p_;
-            continue;
-        }
+        // Only a backslash is left as the reason for the stop.
         ++p_;
         if (p_ >= end_) break;
         char e = *p_++;
@@ -380,6 +386,9 @@
                 if (code >= 0xD800 && code <= 0xDFFF) {
                     scratch_ += kReplacement;  // an unpaired surrogate has no UTF-8 form
                 } else {
+                    // SkipUnchanged flags a placeholder that stands in the text itself. All pieces
+                    // of scratch_ are whole sequences, so an escape is the only other source.
+                    if (code == 0x2400) flags |= JsonValue::kHasPlaceholder;
                     AppendUtf8(scratch_, code);
                 }
                 break;
